The journal's model tests only check a user's JSON while the e-mail address is unverified, so a wrong verification time would go unnoticed. The tests should also pin the JSON of a verified user, and the description of the sample user should be accurate.

AUserNeverShowsItsPasswordOrRememberToken compares the whole JSON text of ada(), and that text has "email_verified_at":null. The comment above ada() says every field is set, which contradicts that null: email_verified_at is the one field the helper leaves empty. As a result, the test proves the key's place and its null form, but says nothing about the value once a time is there. If to_json always wrote null for this key, or wrote created_at in its place whenever a verification time is set, the present check would still pass.

I don't want to set the field inside ada(), because the null expectation would then have to go, and unverified users are a case worth keeping. A separate test that starts from ada() and sets email_verified_at covers the second state and leaves the first check as it is. The comment then only has to name the exception, and it still explains why the password hash, the remember token and the half second are there.

The choice of time matters. ada() expects created_at as 2025-11-28T09:00:00Z and updated_at as the same second plus .500. If the verification time were also 09:00:00, a mix-up with created_at would produce the right text by accident. I use Timestamp{1'764'324'000, 0}, which is one hour later and so must read 2025-11-28T10:00:00Z. With the field empty the key gives null, as today; with this value it gives "2025-11-28T10:00:00Z", while the two other times keep their texts.

The new test should compare the complete text rather than search for one key. That also pins the key order, and it shows that the password hash and remember token stay out of a verified user's JSON too. The field is an optional Timestamp in User, and its serialisation probably follows the same format as the other times, so no model code has to change.

@@ -15,8 +15,9 @@
 using app::models::user::User;
 using halvern::db::neutral::Timestamp;
 
-// A user with every field set, password hash and remember token included, so the JSON test can
-// show both are left out; updated_at carries half a second to exercise the .500 fraction.
+// A user with every field set but email_verified_at. The password hash and remember token are
+// there so the JSON tests can show both are left out; updated_at carries half a second to
+// exercise the .500 fraction.
 User ada() {
     User user;
     user.id = 7;
@@ -53,6 +54,15 @@
 TEST(JournalModels, AUserNeverShowsItsPasswordOrRememberToken) {
     EXPECT_EQ(halvern::json::write(app::models::user::to_json(ada())),
               R"({"id":7,"name":"Ada","email":"ada@example.org","email_verified_at":null,)"
+              R"("created_at":"2025-11-28T09:00:00Z","updated_at":"2025-11-28T09:00:00.500Z"})");
+}
+
+TEST(JournalModels, AUserShowsWhenItsEmailWasVerified) {
+    User user = ada();
+    // An hour after created_at, so the test fails if one time is written in the other's place.
+    user.email_verified_at = Timestamp{1'764'324'000, 0};
+    EXPECT_EQ(halvern::json::write(app::models::user::to_json(user)),
+              R"({"id":7,"name":"Ada","email":"ada@example.org","email_verified_at":"2025-11-28T10:00:00Z",)"
               R"("created_at":"2025-11-28T09:00:00Z","updated_at":"2025-11-28T09:00:00.500Z"})");
 }
 
